At scales where a 64-square block is not a whole number of screen pixels, such as 0.7, the drawn minimap drifts away from the scale it was asked for. Each block is placed slightly short of its proper position, and the shortfall grows towards the right and the bottom, so the picture no longer agrees with the squares the same view computes for points. Blocks should lie where the scale puts them across the whole rect, without rounding that builds up, and neighbours should meet exactly. Scales with whole-pixel blocks must draw as they do today.

The fault is in how drawBlocks moves from one block to the next. It computes the screen position of the first block correctly, then advances with px = int(float(px) + blockPixels), and does the same for py. The fraction of blockPixels is thrown away at every step and never comes back, so each block inherits the loss of all the blocks before it.

The size of the destination has the same weakness. blockExtent is int(blockPixels), so at a fractional block size every block is drawn narrower than it should be. Because position and size lose the same fraction, the blocks still touch on screen, which makes the result look plausible. It is simply a picture at a smaller scale than the requested one.

Scale 0.7 shows it with small numbers. Take a rect from x 0 to 199 and a first visible column of 858. A block is 44.8 pixels, the first block starts at column 832, and 26 hidden columns put its edge at -18. The present steps then give 26, 70, 114 and 158. Column 1024, where the fourth block begins, lies 166 squares right of the first visible one, and 166 times 0.7 is 116.2, so 114 is already two pixels short. The fifth block, at column 1088, belongs at about 161 and lands on 158.

Far zoomed out, the effect stops being subtle. At scale 0.03 a block is 1.92 pixels, but each step moves one pixel. Sixty blocks on, the drawing has advanced 60 pixels where the scale asks for 115.2. A rect 200 pixels wide ends up showing about 200 blocks instead of roughly 104, so the picture covers nearly twice the squares that the view has worked out.

That contradicts what the comment at the top promises, namely that points, positions and drawn blocks share one origin. They do share the origin, but only the first block benefits from it. Anything placed over the minimap through a point conversion would probably sit visibly off the terrain at the far side of the rect.

The cure is to measure every edge from the first one in a single step: first edge plus int(float(index) * blockPixels). The multiplication keeps the fraction until the end, so truncation costs less than one pixel however large the index is. For the 0.7 example the edges become -18, 26, 71, 116 and 161, which matches the positions worked out above.

The last pixel of a block then has to come from the next block's edge minus one, not from a fixed extent. With correct edges and the old extent of 44, a gap of one pixel would open wherever two edges are 45 apart, as between 26 and 71. Deriving it from the neighbour closes the grid by construction. Block images at a fractional size are then 44 or 45 pixels wide, which is the normal price of putting them on whole pixels.

I considered keeping px and py as floats and truncating only when building dest. That would remove most of the drift, but the right edge would still need the next block's position, and repeated float addition gathers its own small error. I also considered sending each block corner through the formula used for single squares. That formula truncates towards zero, so it rounds differently before and after the rect's start. At scale 0.5 with 33 hidden columns it gives -16 and 15, a distance of 31 for a block that is exactly 32 pixels, and it would disturb a scale that draws correctly now.

Measuring from the first edge leaves those scales alone. When blockPixels is a whole number, the old step loses nothing, and a multiple of it added to the first edge gives the same integer. With a rect starting at x 10, scale 2 and a first visible column of 100, both ways put the blocks at -62, 66 and 194, and each is 128 pixels wide. This matters because changing the picture at common zoom levels is not wanted.

Both axes need the same three values and the same arithmetic, so I put them in a small struct, BlockAxis, next to MinimapView, and build one for columns and one for rows. The remainder logic for the first block moves there with its explanation, including the negative case: a first square of -10 still gives block 0, with its edge ten squares into the rect. The first edge itself is computed as before. For a first square of 0 or more, each edge is therefore less than a pixel from its exact place. For a negative one the two truncations point the same way and the distance stays below two pixels, still without growing.

The loops now run on an index, and continue for blocks outside the map still does not affect the advance, but the comment about px and blockX has to change. The comparisons with bottom() and right() stay strict, as they are now. The check on coordinates beyond kMaxCoordinate also stays, and the place of such a block still shows the background.

The condition in draw that a block must be wider than one pixel needs a new justification, because its comment speaks of truncated steps that might stop advancing. I keep the condition itself. For blocks wider than a pixel, neighbouring edges are at least one pixel apart, so dest is never empty and each loop reaches its end. Below one pixel, two neighbours could share an edge, and the rect between them would have no width. Letting such scales through would therefore mean requests that show nothing, and the existing limit is still the right one.

A test should pin the destination rects of textured blocks at scale 0.7, probably through the objects the draw pool queues. It needs explored squares in several neighbouring blocks, so that each one has a texture. The useful checks are the edges 116 and 161 in the example above, and that each block's right edge is one less than its neighbour's left edge. A second case at scale 2 should confirm the unchanged positions, and one at 0.03 should check a block far from the first, where the old steps are furthest off. Both axes deserve a check, since they are set up separately.

@@ -11,8 +11,9 @@
 
 // Maps between minimap squares and screen pixels, and paints the visible blocks. Each conversion
 // builds a MinimapView from the same rect, centre and scale, so points, positions and drawn blocks
-// share one origin. Drawing fills the background first, then lays block textures over it, leaving
-// the background visible where a block has no texture.
+// share one origin. Drawing measures every block edge from the first one through a BlockAxis, so
+// rounding does not add up from block to block. It fills the background first, then lays block
+// textures over it, leaving the background visible where a block has no texture.
 constexpr uint8_t kSurface = 7;
 constexpr Color kWater{0x33, 0x00, 0xcc};
 
@@ -41,6 +42,40 @@
         offsetX = int(float(int(float(columns) * scale) - width) * 0.5f);
         offsetY = int(float(int(float(rows) * scale) - height) * 0.5f);
     }
+};
+
+// The block grid along one axis of a screen rect. Blocks are counted from 0, the one holding the
+// first visible square.
+struct BlockAxis
+{
+    static constexpr int kSide = MinimapBlock::kSide;
+
+    int firstBlock;
+    int firstEdge;
+    float blockPixels;
+
+    // A first square of 100 gives block 64, whose edge lies 36 squares before the rect. A negative
+    // first square keeps its sign in the remainder, so -10 gives block 0, whose edge lies 10
+    // squares into the rect.
+    BlockAxis(int firstSquare, int screenStart, int offset, float scale)
+    {
+        const int hidden = firstSquare % kSide;
+        firstBlock = firstSquare - hidden;
+        firstEdge = screenStart - int(float(hidden) * scale) - offset;
+        blockPixels = float(kSide) * scale;
+    }
+
+    // The map coordinate of the block's first column or row.
+    int squareAt(int index) const { return firstBlock + index * kSide; }
+
+    // The block's first pixel. Measuring from the first edge in one step loses less than a pixel
+    // however far the block lies: at scale 0.7 a block takes 44.8 pixels, and the edges follow the
+    // first one at 44, 89, 134 and 179 pixels.
+    int edgeAt(int index) const { return firstEdge + int(float(index) * blockPixels); }
+
+    // The block's last pixel, right before the next block's edge, so that neighbours meet without
+    // a gap or an overlap. At a fractional block size their widths differ by one pixel.
+    int lastPixelAt(int index) const { return edgeAt(index + 1) - 1; }
 };
 
 } // namespace
@@ -97,8 +132,8 @@
     const Rect oldClipRect = pool->getClipRect();
     pool->setClipRect(screenRect);
     g_drawPool.addFilledRect(screenRect, mapCenter.z == kSurface ? kWater : color);
-    // Blocks must be wider than one pixel, or the truncated steps in drawBlocks could stop
-    // advancing and its loops would not end.
+    // Blocks must be wider than one pixel: below that, neighbours could share an edge in
+    // drawBlocks and leave an empty rect between them.
     if (float(MinimapBlock::kSide) * scale > 1 && mapCenter.isMapPosition())
         drawBlocks(screenRect, mapCenter, scale);
     pool->setClipRect(oldClipRect);
@@ -108,26 +143,24 @@
 {
     constexpr int kSide = MinimapBlock::kSide;
     const MinimapView view(screenRect, mapCenter, scale);
-    const float blockPixels = float(kSide) * scale;
-    const int blockExtent = int(blockPixels);
+    const BlockAxis columns(view.left, screenRect.left(), view.offsetX, scale);
+    const BlockAxis rows(view.top, screenRect.top(), view.offsetY, scale);
     const Rect source(0, 0, kSide, kSide);
 
-    // Starts at the corner of the block holding the first visible row: top 100 gives block 64,
-    // drawn 36 rows above the rect. A negative top keeps its sign in the remainder, so -10 gives
-    // block 0, drawn 10 rows lower.
-    int blockY = view.top - view.top % kSide;
-    int py = screenRect.top() - int(float(view.top % kSide) * scale) - view.offsetY;
-    for (; py < screenRect.bottom(); py = int(float(py) + blockPixels), blockY += kSide) {
-        int blockX = view.left - view.left % kSide;
-        int px = screenRect.left() - int(float(view.left % kSide) * scale) - view.offsetX;
-        for (; px < screenRect.right(); px = int(float(px) + blockPixels), blockX += kSide) {
-            // Squares beyond the map have no block; skipping them still advances px and blockX.
+    // Both loops end because draw lets only blocks wider than a pixel through, so each edge lies
+    // past the one before.
+    for (int row = 0; rows.edgeAt(row) < screenRect.bottom(); ++row) {
+        const int blockY = rows.squareAt(row);
+        for (int column = 0; columns.edgeAt(column) < screenRect.right(); ++column) {
+            const int blockX = columns.squareAt(column);
+            // Squares beyond the map have no block; their place keeps the background.
             if (blockX < 0 || blockY < 0 || blockX > kMaxCoordinate || blockY > kMaxCoordinate)
                 continue;
             const Position topLeft(blockX, blockY, mapCenter.z);
             if (const TexturePtr texture = updateBlockImage(topLeft)) {
                 Rect dest;
-                dest.setCoords(px, py, px + blockExtent - 1, py + blockExtent - 1);
+                dest.setCoords(columns.edgeAt(column), rows.edgeAt(row), columns.lastPixelAt(column),
+                               rows.lastPixelAt(row));
                 g_drawPool.addTexturedRect(dest, texture, source);
             }
         }
